In the charts dialog's list, a chart without a title is described by the header labels of its value columns and its category column. Reports often have several columns with the same label, such as two amount columns. Two charts drawn from different ones of those columns then read exactly the same, so the user cannot tell which line to pick or change. When another column of the sheet has the same label, the chart's line should also give the column's number. Columns with a label of their own, unlabelled columns and titled charts should read as they do now.

For a chart without a title, `chartSummary` names columns through a local lambda, `label`. It reads row 0 of the column, simplifies the blanks, and falls back to "第 %1 列" only when the text is empty or the column lies outside the sheet. The lambda looks at one column at a time, so it cannot notice that another column carries the same text. That is the whole cause: the label is treated as a unique name, and nothing about a sheet guarantees that it is one.

Take a sheet whose row 0 holds 部门, 金额 and 金额 in columns 1 to 3, and two charts of the same type with category 1, one with values {2} and the other with values {3}. Today both lines end in "：金额（按部门）" after the type. A single chart with values {2, 3} is little better, because it reads "金额、金额". The dialog shows these lines in its list and refreshes them after a change, so they are what the user goes by when choosing a chart there.

I want the number to appear only where the label is ambiguous. With the new lines the first chart reads "：金额 [第 2 列]（按部门）" after its type and the second "：金额 [第 3 列]（按部门）", while 部门 stays bare because no other column has that label. Numbering every column would be simpler, but it would lengthen every line in the list and change the text for the many reports whose labels are already distinct.

The alternative is to compare only the columns used by one chart. That would separate "金额、金额" inside a single line, but it would leave the two charts above identical, since each uses only one of the two amount columns. Comparing against the other charts would need more than `chartSummary` receives, and a line would then change when some other chart is edited. Comparing with all columns from 1 to `maxCols()` depends only on the sheet and the chart, so a line stays stable while other charts come and go.

For the wording I reuse "第 %1 列", which already goes through `tessel::base::tr`. A new sentence would need its own entry in the translation files, and until it had one the English interface would show Chinese in the middle of a line. The brackets around the number are plain ASCII punctuation and need no translation. I avoid the full-width parentheses because the summary already uses them around the category, and nesting them would be hard to read when the category itself is the repeated column.

The comparison has to use the simplified text, not the raw cell, because the simplified text is what the line shows. Labels "金额" and "金额 " look the same in the list and must count as the same label. So I read the label in one helper, used both for the column being named and for the columns it is compared with. The column skips itself, so a column used as both category and value is not taken for its own duplicate. Empty labels return before any comparison: two unlabelled columns already get distinct numbered names, and a column outside the sheet keeps the numbered fallback without a read of row 0.

The cost is one pass over the header row for each named column, so it grows with the named columns times the sheet's columns. That is a small amount of work for the handful of columns a chart normally has. Building a map of label counts first would save little and add more code than the check itself. The title branch returns before any column is named, so titled charts are unaffected, and a chart without values still gives just its type.

A test should use the three-column sheet above and pin down the exact line for values {2}, for values {3} and for {2, 3}, checking that 部门 never gains a number. It should also cover a repeated label as the category, two labels that differ only in trailing blanks, and two empty labels, which must still read as "第 2 列" and "第 3 列" without brackets. A titled chart on the same sheet should show its title alone after the type.

@@ -3,7 +3,8 @@
  * a first chart from a clicked column, and the edits that keep a chart consistent. A pie keeps at
  * most one value column, and only column, bar and area may stack. Value columns are inserted in
  * ascending order without duplicates. chartSummary and chartProblems turn charts into the list's
- * lines and into the sentences that OK refuses on.
+ * lines and into the sentences that OK refuses on. In those lines a column whose label another
+ * column of the sheet shares is named with its number as well.
  */
 #include "settingdialogs/ChartEditing.h"
 
@@ -16,6 +17,37 @@
 
 using grid::ChartSpec;
 using grid::ChartType;
+
+namespace {
+
+// The column's label (row 0) as one line of text. Columns outside the sheet give an empty
+// label instead of a read of row 0.
+QString headerLabel(const grid::Sheet &sheet, int column) {
+    return column >= 1 && column <= sheet.maxCols() ? sheet.text(column, 0).simplified()
+                                                    : QString();
+}
+
+// Whether a column of the sheet other than `column` has the label `label`.
+bool labelRepeats(const grid::Sheet &sheet, int column, const QString &label) {
+    for (int c = 1; c <= sheet.maxCols(); ++c)
+        if (c != column && headerLabel(sheet, c) == label)
+            return true;
+    return false;
+}
+
+// What a chart's summary calls a column: its label, its number when it has no label, and both
+// when the label alone would not tell it from another column: "金额 [第 3 列]".
+QString columnName(const grid::Sheet &sheet, int column) {
+    const QString label = headerLabel(sheet, column);
+    const QString numbered = tessel::base::tr("第 %1 列").arg(column);
+    if (label.isEmpty())
+        return numbered;
+    if (!labelRepeats(sheet, column, label))
+        return label;
+    return label + QStringLiteral(" [") + numbered + QStringLiteral("]");
+}
+
+}  // namespace
 
 const std::array<ChartTypeChoice, 5> &chartTypeChoices() {
     static const std::array<ChartTypeChoice, 5> choices = {{
@@ -133,20 +165,13 @@
     // A title replaces the column labels in the summary.
     if (!chart.title.isEmpty())
         return type + tessel::base::tr("：") + chart.title;
-    const auto label = [&sheet](int column) {
-        // Columns outside the sheet get the numbered fallback instead of a read of row 0.
-        const QString text = column >= 1 && column <= sheet.maxCols()
-                                 ? sheet.text(column, 0).simplified()
-                                 : QString();
-        return text.isEmpty() ? tessel::base::tr("第 %1 列").arg(column) : text;
-    };
     QStringList values;
     for (int c : chart.values)
-        values << label(c);
+        values << columnName(sheet, c);
     if (values.isEmpty())
         return type;
     return tessel::base::tr("%1：%2（按%3）")
-        .arg(type, values.join(tessel::base::tr("、")), label(chart.category));
+        .arg(type, values.join(tessel::base::tr("、")), columnName(sheet, chart.category));
 }
 
 QStringList chartProblems(const grid::ChartSpecs &charts) {
